The tests of the text page cover the full styled page, but not the page fitted to a terminal of a given height. Add coverage for terminals of 24 and 25 rows. It should pin down which rows appear for a cursor at the top or the bottom, and whether the text ends in a newline. A wrong final newline scrolls the first row out of sight.

The comment above the first test says that the later tests compare the text `styled_page` builds, and the page test just before the monochrome one does exactly that: it counts 21 newlines when the cursor is on row 0 and row 20 has a coloured cell. `terminal_page.h` also declares `window_page`, which takes a `shown_rows` argument and follows a different rule for line ends. Each row ends with a reset and a newline, except a last row that fills the terminal. That exception is easy to break, because treating every row alike looks like a harmless simplification.

I want to drive `window_page` with a real machine and not rely on `window_top` for this. `window_top` only gives a row number, so it says nothing about which rows are written or how the last one ends. Comparing the complete output string would also work, but it would repeat the style runs that `styled_page` is already compared on, and a failure would be hard to read. Instead I put one capital letter in the first column of a few rows. The markers from `marked_sequences` that can appear here, such as `<f7>`, contain no capitals, so finding a letter in the text means that its row was written. A small helper beside `fill` keeps the offset arithmetic in one place.

Take a page with A on row 0, B on row 1 and Z on row 24, with the cursor on row 24. For 24 shown rows the window is rows 1 to 24, so A is absent, B and Z are present, and the text holds 23 newlines with none at the end. For 25 shown rows A is present as well, and the count is 24. If `window_page` ended its last row with a newline, the counts would be 24 and 25. The present page tests here call only `styled_page`, so they would not notice, whereas the new checks fail on both the count and the ending.

The opposite case needs its own test, because dropping the final newline everywhere would satisfy the first one. With A and B on rows 0 and 1, the cursor on row 0 and 24 shown rows, the text stops after row 1. It therefore has two newlines and ends in one. Adding Z on row 24 then checks the lower edge of the window: the cursor keeps the window at rows 0 to 23, so Z must not appear. I do not assert a newline count for that last page, because the header comment leaves open whether blank rows down to the window's edge are written.

I stay with 24 and 25 rows, since 24 is `smallest_rows` and 25 is the whole page. Both tests set `cursor_row[0]` explicitly, so they do not depend on the machine's initial cursor. The introductory comment has to name `window_page` too, otherwise it describes only part of what the later tests compare.

@@ -15,8 +15,8 @@
 // Checks how a PC text page turns into terminal output, from single values up to whole pages. The
 // first tests run tables of attributes, cursor shapes, characters and sizes through the conversion
 // functions. The later ones fill a virtual machine's display memory, then compare the text
-// styled_page builds from it. They pass in readable markers such as <f15> in place of escape
-// sequences, so an expected line shows where each style starts and ends.
+// styled_page or window_page builds from it. They pass in readable markers such as <f15> in place of
+// escape sequences, so an expected line shows where each style starts and ends.
 TEST(TerminalStyle, PcColoursBecomeTerminalColours) {
     // PC order: black, blue, green, cyan, red, magenta, brown, light grey, then the bright eight.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -166,6 +166,11 @@
     }
 }
 
+// Puts a character in the first column of a row; a capital, since the marked sequences have none.
+void mark_row(virtual_pc::Machine& m, int row, char capital) {
+    m.write(0xB800, uint16_t(row * 80 * 2), uint8_t(capital));
+}
+
 }  // namespace
 
 TEST(TerminalPage, RunsOfOneStyleAndTheirColours) {
@@ -196,6 +201,40 @@
     // The cursor is on row 0, but a space on a coloured background can be seen, so rows 0 to 20
     // are kept.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 21);
+}
+
+TEST(TerminalPage, WindowPageFillsTheTerminalWithoutScrollingIt) {
+    virtual_pc::Machine m;
+    fill(m, 0xB800, 0x07);
+    mark_row(m, 0, 'A');
+    mark_row(m, 1, 'B');
+    mark_row(m, 24, 'Z');
+    m.video.cursor_row[0] = 24;
+    for (int shown_rows : {24, 25}) {
+        SCOPED_TRACE(shown_rows);
+        std::string page = window_page(m, marked_sequences(), shown_rows);
+        // The cursor's row is the last one, so 24 rows have no room for row 0.
+        EXPECT_EQ(page.find('A') != std::string::npos, shown_rows == 25);
+        EXPECT_NE(page.find('B'), std::string::npos);
+        EXPECT_NE(page.find('Z'), std::string::npos);
+        // A newline after the last row would scroll the first one away.
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), shown_rows - 1);
+        EXPECT_FALSE(page.ends_with('\n'));
+    }
+}
+
+TEST(TerminalPage, WindowPageEndsAShortPageWithANewline) {
+    virtual_pc::Machine m;
+    fill(m, 0xB800, 0x07);
+    mark_row(m, 0, 'A');
+    mark_row(m, 1, 'B');
+    m.video.cursor_row[0] = 0;
+    std::string page = window_page(m, marked_sequences(), 24);
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 2);
+    EXPECT_TRUE(page.ends_with('\n'));
+    // With the cursor on row 0 the window is rows 0 to 23, so row 24 stays out.
+    mark_row(m, 24, 'Z');
+    EXPECT_EQ(window_page(m, marked_sequences(), 24).find('Z'), std::string::npos);
 }
 
 TEST(TerminalPage, MonochromePageAndNoColourTerminal) {
